While a folder is being read, files are reported to the reading state only in full batches of 64, with the remainder at the end of the folder. On a slow disk or network mount the count can therefore stand still for seconds, and a limit on the number of files takes effect late. Where files are slow to read, the count should move several times a second, and the limit should take effect correspondingly sooner. Fast folders should keep today's batches.

At present `add_files` calls `state_.add_files(kFilesAtATime)` whenever `kept` reaches a multiple of 64, and reports `kept % kFilesAtATime` after the loop. The batch exists because the count is one word that all reading threads share, so an update for each file would make them contend for it. The batch size takes no account of time, though. If one file takes 50 ms, the first 64 files take 3.2 seconds, and the count does not move during that time. `ReadingState::add_files` is also what ends a reading that has come to `most_files`, so that limit is noticed just as late.

I want to keep the batch of 64 and add a second reason to report: 200 ms have gone by since the last report. A smaller `kFilesAtATime` would be simpler, but it would cost fast disks more shared updates and would still depend on the speed of the disk. With the time condition, the shared word is written more often only where files are slow, and there the extra update hardly matters. The price is one `steady_clock` read for most kept files, which should be small next to asking the host for a file's status. I use the steady clock because a change of the system time must not affect the interval.

The unreported number and the time of the last report belong together, so I put both in a small local class, `FileTeller`, created once per folder just before the loop. `kept` then serves only the records. Take 70 files at 50 ms each. Today they are reported as 64 after 3.2 seconds and then 6 at the end. With the new condition they are reported about 4 at a time, roughly every 200 ms. If the limit is 10 files, today's count first reaches it at 64, whereas the new count reaches it at about 12. If the same 70 files are read within 200 ms, they are still reported as 64 and then 6.

The final report has to stay unconditional, even when nothing is left over. `ReadingState::add_files` compares the total with the limit on every call, so a call with 0 can still end a reading, and skipping it would be a needless difference. The time is checked only when a file is kept. If a few kept files are followed by a long run of files that have disappeared, those few wait for the next kept file or for the end of the loop. I accept that, because such runs should be rare and the total is still right at the end.

A test should pin down that the total equals the number of kept files for folders of 0, 6, 64 and 70 files, since a file reported twice or left out is the likeliest mistake here. The timed path depends on a slow file system, so a test of it would need an artificially delayed mount. I would rather check that path by hand than add a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "platform/folder/posix/folder_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/folder/posix/listed_links.h"
@@ -22,6 +23,33 @@
 
 // So many are told at a time: the count is one word for all reading threads.
 constexpr std::uint32_t kFilesAtATime = 64;
+// Where files are slow to read, fewer are told once so much time has gone by.
+constexpr std::chrono::milliseconds kLongestSilence{200};
+
+// Tells the reading's state of the files of one folder, in batches.
+class FileTeller {
+ public:
+  explicit FileTeller(ReadingState& state) : state_(state) {}
+
+  // For each file that was read.
+  void add_file() {
+    ++untold_;
+    if (untold_ == kFilesAtATime || Clock::now() - last_told_ >= kLongestSilence) tell();
+  }
+  // Tells those that were not told yet, even if there are none.
+  void tell() {
+    state_.add_files(untold_);
+    untold_ = 0;
+    last_told_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ReadingState& state_;
+  Clock::time_point last_told_ = Clock::now();
+  std::uint32_t untold_ = 0;
+};
 
 ListedFolder::FixedRecord record_of(const HostStatus& status, FileTime created,
                                     std::size_t name_end) {
@@ -81,6 +109,7 @@
   auto* records = work.folder->allocate_files(arena_, listed, names_length);
   std::uint32_t kept = 0;
   std::size_t name_end = 0;
+  FileTeller teller(state_);
   for (Entry& entry : listing_.entries()) {
     HostStatus status;
     FileTime created;
@@ -93,10 +122,10 @@
     name_end += entry.name_length;
     // name_end runs on: names "a" and "bc" give 1 and 3.
     records[kept++] = record_of(status, created, name_end);
-    if (kept % kFilesAtATime == 0) state_.add_files(kFilesAtATime);
+    teller.add_file();
   }
-  // The rest of the last batch: 70 kept files are told as 64 and then 6.
-  state_.add_files(kept % kFilesAtATime);
+  // The rest of the last batch: 70 kept files, if read fast, are told as 64 and then 6.
+  teller.tell();
   if (kept < listed) {
     // The listing shrinks to the kept files so that its names line up with records 0 to kept - 1.
     listing_.drop_if([](const Entry& entry) { return entry.matches == 0; });
